Nothing proves that the measurement of the sound effects over the music is right. It must report an effect of known loudness correctly, and it must cope with an effect that is missing from the capture. Today such an effect can be placed at the very start of the capture, where the clock readings never put it. Check the measuring on synthetic mixes: effects quieter and louder than the music, an effect that is absent, and clipping that only shows once the music is added. An unheard effect should read as silent, near its expected place. The existing limits on the real effects stay.

The mix check rests on a chain of arithmetic: candidate start frames come from the clock readings, `best_of` picks one of them, `fit_gains` scales the waveform to the capture there, and the loudness is compared with the music's in decibels. The only evidence that this chain is right is that real effects pass the limit in `under_music_db`. A measurement that reads too loud would pass as well, and nobody would notice. I want inputs whose answer is known in advance.

While looking at what such inputs would do, I find a real fault in `best_of`. It begins with a default `Found`, whose start and likeness are both 0, and it replaces that only when a candidate's likeness is greater than 0. If every candidate scores 0 or less, the function returns frame 0, even though frame 0 was not among the candidates. Its result then reads like a position that was found.

This is exactly what happens with an effect that is not heard. Above `best_of`, `likeness_at` returns a plain correlation quotient, so a stretch that merely happens to run against the waveform scores below 0, and I expect a silent stretch to score 0. Either way the play is reported at frame 0, far from where the clock says it began.

The wrong position probably does more harm than a wrong number. The music's own loudness is measured after the fitted effects are taken out, and that step most likely counts offsets from the first play's start. A play placed before that start would then give an unsigned offset that wraps around. So a missing effect, which the test exists to catch, might end in a crash instead of a readable failure.

The remedy in `best_of` is to accept the first candidate unconditionally and to let later ones replace it only when their likeness is higher. Where some candidate scores above 0, the result is the same as today, because the comparison between candidates is unchanged and ties still go to the earlier one. Only the case in which none scores above 0 differs: the result is now one of the offered starts, and its likeness may be negative.

I also consider starting the search from a likeness of -1, which is shorter. A perfectly inverted copy scores exactly -1, though, and would then still fall through to frame 0. An explicit flag has no such corner. Clamping the offsets in the later subtraction is another option, but it would hide the bad position and leave the gain fitted at the wrong frame.

One case remains that `best_of` cannot settle, namely an empty list of candidates. `find_plays` offers a start only if the reading is not negative and does not lie before the anchor's reading, so unusable readings leave nothing to search. At present that play is still fitted at frame 0 and counted. I treat it like a missing report entry and return the plays found so far. The caller probably compares their number with the number of samples it asked for, which I still have to check.

To test this with synthetic data, I have to get at the two steps inside the loop of `find_plays` without going through the probe's report or the pack builder's samples. Turning readings into candidate frames becomes `starts_by_clock`, and finding and fitting one waveform becomes `find_play`. The loop keeps its order, its sample and its frequency, so a play with usable readings is measured as before. The decibel difference is written out twice, in the table and in the limit check, so I give it one name, `over_music_db`, and the synthetic tests use the same expression as the real one.

For the synthetic input I choose pure tones over noise or over the real samples. With noise, the fitted gain is only approximately right, and the tolerance would depend on luck. With the real samples, the expected loudness would have to be computed by the very code under test. Each effect tone lasts 4410 frames at 44100 Hz, which is a tenth of a second, and its frequency is 1000 Hz plus 200 Hz for each effect's position. The music is a 440 Hz tone. All of them complete whole cycles in that length, so they are orthogonal over it and the music does not move the fit, apart from rounding to integers.

The spacing has to leave room for wrong candidates. Starts lie 6615 frames apart, which leaves 2205 frames of music alone after each effect. The synthetic clock readings put the wrong candidates 512 or 1024 frames late, so a misplaced window still cannot reach the next effect. The true start is deliberately not the first candidate, which means that the search has to choose it on likeness.

The first case gives the effects peaks from 3000 in steps of 1000 over music with a peak of 6000. The effect at 3000 must read about -6.0 dB against the music, and the one at 6000 about 0 dB. I also pin down the start frame, the peak and the audible length of 0.1 seconds, because an error in any of these could cancel out in the loudness. This case passes with the present search too, since every effect is there to be found; it guards the arithmetic.

The second case leaves out the fourth effect, once with no music and once with music. Its first play belongs at frame 26460, and its readings are 27972 and 28484 against anchor readings of 1000 and 1512. The candidates are therefore 26972, 26460, 27484 and 26972 again. Without music, the stretch is all zeros and every likeness is 0, so the present search answers 0, while the new one answers 26972. That is not the exact start, but nothing is there to be located, so the test only asks for a position no earlier than 26460. The effect must measure as exactly silent, because rounding alone cannot lift the fitted level above the tolerance for silence. The music's loudness must also come out unharmed.

The third case mixes music and effects at a peak of 20000 each and clips the sum to the 16-bit range, as a mixer's output would be. The effect's own fitted peak must stay below `kFullScale`, while the peak of the capture over that effect must reach it. This is why the real test checks both `peak` and `mixed_peak`, and it shows that the second check sees something that the first one misses.

These cases need neither the X server nor the probe nor patches.dat, so they use plain `TEST` and cost little time. Their limits follow from the tones' amplitudes, with small tolerances for rounding and for peaks that fall between two frames. The assertions on the real capture keep their bounds, and the table prints the same decibel difference as before. What remains to be checked is whether the build registers tests by suite name, in which case the new suite would have to be picked up there.

@@ -5,7 +5,8 @@
 // checks what came out: the sample as the pack builder made it, then music.
 // The muted run proves that the checks can tell music from silence.  The
 // mixed run plays the sound effects over the music and measures how loud
-// each is heard against it.
+// each is heard against it; made mixes of known loudness prove that the
+// measuring is right.
 #include "assets.h"
 #include "audio.h"
 #include "classes.h"
@@ -169,10 +170,13 @@
 
 template <class Starts>
 Found best_of(const Capture& c, const std::vector<double>& pattern, const Starts& starts) {
+    // Where nothing is like the pattern, the answer is still one of `starts`.
     Found best;
+    bool none_yet = true;
     for (size_t start : starts) {
         const double likeness = likeness_at(c, start, pattern);
-        if (likeness > best.likeness) best = {start, likeness};
+        if (none_yet || likeness > best.likeness) best = {start, likeness};
+        none_yet = false;
     }
     return best;
 }
@@ -272,25 +276,40 @@
     }
 }
 
-// Every play of the mix, in order, found where the probe's clock puts it.
-// `anchor` is where the first sample begins in the capture, and
+// The frames at which a play may begin by the clock's readings around its
+// start.  `anchor` is where the first sample begins in the capture, and
 // `anchor_readings` the clock's readings around its start.
+std::vector<size_t> starts_by_clock(const std::vector<long>& readings, size_t anchor,
+                                    const std::vector<long>& anchor_readings) {
+    std::vector<size_t> starts;
+    for (long reading : readings)
+        for (long anchor_reading : anchor_readings)
+            if (reading >= 0 && reading >= anchor_reading) starts.push_back(anchor + size_t(reading - anchor_reading));
+    return starts;
+}
+
+// One play of `pattern`, found among `starts` and fitted there.
+Heard find_play(const Capture& c, std::vector<double> pattern, const std::vector<size_t>& starts) {
+    Heard h;
+    h.pattern = std::move(pattern);
+    h.found = best_of(c, h.pattern, starts);
+    fit_gains(c, h);
+    return h;
+}
+
+// Every play of the mix, in order, found where the probe's clock puts it, up
+// to the first that the clock does not place.
 std::vector<Heard> find_plays(const Capture& c, const std::map<std::string, std::string>& report, size_t anchor,
                               const std::vector<long>& anchor_readings) {
     std::vector<Heard> plays;
     for (size_t i = 0; i < kRounds * std::size(kEffects); i++) {
         const asset::Index sample = kEffects[i % std::size(kEffects)].sample;
-        Heard h;
-        h.pattern = as_played(audio::make_sample(sample), voice_of(sample).frequency, c.rate);
-        std::vector<size_t> starts;
         const auto readings = report.find("effect-" + std::to_string(i) + "-frames");
         if (readings == report.end()) return plays;  // the probe said nothing of it
-        for (long reading : clock_readings(readings->second))
-            for (long anchor_reading : anchor_readings)
-                if (reading >= 0 && reading >= anchor_reading) starts.push_back(anchor + size_t(reading - anchor_reading));
-        h.found = best_of(c, h.pattern, starts);
-        fit_gains(c, h);
-        plays.push_back(std::move(h));
+        const std::vector<size_t> starts = starts_by_clock(clock_readings(readings->second), anchor, anchor_readings);
+        if (starts.empty()) return plays;  // nothing usable
+        plays.push_back(
+            find_play(c, as_played(audio::make_sample(sample), voice_of(sample).frequency, c.rate), starts));
     }
     return plays;
 }
@@ -378,6 +397,9 @@
 
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9) / kFullScale); }
 
+// How far an effect's RMS lies over the music's; negative when under it.
+double over_music_db(const Loudness& effect, const Music& music) { return dbfs(effect.rms) - dbfs(music.rms); }
+
 void print_table(const std::vector<Loudness>& effects, const Music& music) {
     std::cout << std::fixed << std::setprecision(1) << "music alone: RMS " << dbfs(music.rms) << " dBFS, peak "
               << dbfs(music.peak) << " dBFS\n"
@@ -387,7 +409,7 @@
         std::cout << std::left << std::setw(16) << kEffects[i].name << std::right << std::setw(7)
                   << kEffects[i].volume << std::setprecision(3) << std::setw(8) << l.length << " s"
                   << std::setprecision(1) << std::setw(10) << dbfs(l.rms)
-                  << std::setw(10) << dbfs(l.rms) - dbfs(music.rms) << std::setw(10) << dbfs(l.peak) << std::setw(17)
+                  << std::setw(10) << over_music_db(l, music) << std::setw(10) << dbfs(l.peak) << std::setw(17)
                   << dbfs(l.mixed_peak) << "\n";
     }
 }
@@ -468,6 +490,94 @@
     EXPECT_GE(parts_.music_sound_windows, kSecond) << describe(stretches_);
 }
 
+// A made mix: tones of known peaks in the effects' places, over one steady
+// tone as the music.  Every tone has a whole number of cycles in an effect's
+// length, so none moves the gain fitted to another, and what is measured
+// must be what was put in.
+constexpr int kMadeRate = 44100;
+constexpr size_t kMadeLength = 4410;   // an effect's, in frames
+constexpr size_t kMadeSpacing = 6615;  // from one effect's start to the next one's
+constexpr double kMadePatternPeak = 8000;
+
+struct MadeMix {
+    Capture capture;
+    std::vector<Heard> plays;
+    std::vector<Loudness> effects;
+    Music music;
+};
+
+std::vector<double> made_tone(int frequency, double peak, size_t frames) {
+    std::vector<double> tone(frames);
+    for (size_t k = 0; k < frames; k++)
+        tone[k] = peak * std::sin(2 * std::acos(-1.0) * frequency * double(k) / kMadeRate);
+    return tone;
+}
+
+// `peaks` holds one peak for each of kEffects; 0 leaves the effect out.
+MadeMix made_mix(double music_peak, const std::vector<double>& peaks) {
+    const size_t count = kRounds * peaks.size();
+    std::vector<double> sum = made_tone(440, music_peak, (count + 1) * kMadeSpacing);
+    std::vector<std::vector<double>> patterns;
+    for (size_t i = 0; i < count; i++) {
+        const size_t effect = i % peaks.size();
+        patterns.push_back(made_tone(1000 + 200 * int(effect), kMadePatternPeak, kMadeLength));
+        for (size_t k = 0; k < kMadeLength; k++)
+            sum[(i + 1) * kMadeSpacing + k] += peaks[effect] / kMadePatternPeak * patterns[i][k];
+    }
+    MadeMix mix{};
+    mix.capture = {kMadeRate, 2, {}};
+    for (double v : sum) {
+        const int word = int(std::lround(std::clamp(v, -32768.0, 32767.0)));
+        mix.capture.samples.insert(mix.capture.samples.end(), size_t(2), word);
+    }
+    // The anchor, frame 0, began at the later of its two readings, and each
+    // effect at the earlier of its own: the true start is not offered first.
+    for (size_t i = 0; i < count; i++) {
+        const long began = 1512 + long((i + 1) * kMadeSpacing);
+        mix.plays.push_back(
+            find_play(mix.capture, patterns[i], starts_by_clock({began, began + 512}, 0, {1000, 1512})));
+    }
+    for (size_t i = 0; i < peaks.size(); i++) mix.effects.push_back(loudness_of(mix.capture, mix.plays, i));
+    mix.music = music_alone(mix.capture, mix.plays);
+    return mix;
+}
+
+TEST(MixMeasure, EffectsAreFoundAsLoudAsTheyWereMixed) {
+    std::vector<double> peaks;
+    for (size_t i = 0; i < std::size(kEffects); i++) peaks.push_back(3000 + 1000 * double(i));
+    const MadeMix mix = made_mix(6000, peaks);
+    EXPECT_NEAR(mix.music.rms, 6000 / std::sqrt(2.0), 10);
+    for (size_t i = 0; i < mix.plays.size(); i++) EXPECT_EQ(mix.plays[i].found.start, (i + 1) * kMadeSpacing);
+    for (size_t i = 0; i < peaks.size(); i++) {
+        SCOPED_TRACE(peaks[i]);
+        EXPECT_NEAR(over_music_db(mix.effects[i], mix.music), 20 * std::log10(peaks[i] / 6000), 0.05);
+        EXPECT_NEAR(mix.effects[i].peak, peaks[i], peaks[i] * 0.01);
+        EXPECT_NEAR(mix.effects[i].length, 0.1, 0.001);
+    }
+}
+
+TEST(MixMeasure, AMissingEffectIsSilentInItsOwnPlace) {
+    constexpr size_t kMissing = 3;
+    for (double music_peak : {0.0, 6000.0}) {
+        SCOPED_TRACE(music_peak);
+        std::vector<double> peaks(std::size(kEffects), 6000.0);
+        peaks[kMissing] = 0;
+        const MadeMix mix = made_mix(music_peak, peaks);
+        EXPECT_EQ(mix.effects[kMissing].rms, 0.0);
+        for (size_t i = kMissing; i < mix.plays.size(); i += peaks.size())
+            EXPECT_GE(mix.plays[i].found.start, (i + 1) * kMadeSpacing);
+        EXPECT_NEAR(mix.music.rms, music_peak / std::sqrt(2.0), 10);
+    }
+}
+
+TEST(MixMeasure, ClippingWithTheMusicShowsInTheMixedPeak) {
+    const MadeMix mix = made_mix(20000, std::vector<double>(std::size(kEffects), 20000.0));
+    for (const Loudness& l : mix.effects) {
+        EXPECT_LT(l.peak, kFullScale);
+        EXPECT_GE(l.mixed_peak, kFullScale);
+    }
+}
+
 // Every warning and reward is heard over the music at the game's default
 // volumes: each effect, played at its row's volume, has an RMS over its
 // length no further under the music's than its row allows, and neither it
@@ -492,7 +602,7 @@
         // The probe plays each effect as voice_of says: the row's limits
         // hold for its volume only.
         EXPECT_EQ(voice_of(kEffects[i].sample).volume, kEffects[i].volume);
-        EXPECT_GE(dbfs(effects[i].rms) - dbfs(music.rms), -kEffects[i].under_music_db);
+        EXPECT_GE(over_music_db(effects[i], music), -kEffects[i].under_music_db);
         EXPECT_LT(effects[i].peak, kFullScale);
         EXPECT_LT(effects[i].mixed_peak, kFullScale);
     }
